Several comparison tests can pass although the comparison they are about never took place as meant. A run that does not end in time, or does not report its end exactly once, reaches the test as an empty result, which reads as "0 found". The filter cases that expect no group also pass when the pictures give no features, and the tests that act in the middle of a run do not check that their moment came. Such runs should fail the test with a clear message, and a late run must not write into the results of later tests.

The helper `runCompare` has two bad outcomes and hides both. If the end is not reached in time, or `thread.wait(60000)` fails, it returns an empty list. If the spy on the `finished` signal with the count and the size did not record exactly one emission, it also returns an empty list. Nothing is marked as failed in either case, so noticing it is left to each caller.

An empty list is a poor error value here, because callers read it with `value(0).toInt()`. On an empty `QList<QVariant>`, `value(0)` is an invalid `QVariant` and `toInt()` makes 0 of it. A test that expects 0 found images and reads the count this way therefore cannot tell a run that reported 0 from a run that reported nothing.

The stop test shows this directly. Suppose the run ends but never emits its count and size. Under the present lines `runCompare(thread).value(0).toInt()` is 0, the comparison with 0 passes, and the two checks for an empty store pass as well. Under the new lines `done.size()` is 0, so the helper records the failure "The comparison reported its end 0 times" and the test is red whatever the later checks say.

I put the failure into the helper and not into each caller. Some callers drop the result altogether, as `filters` does, and a check repeated at every call is easily forgotten in the next test. `QFAIL` contains a plain `return;` and does not compile in a function that returns a list, so I call `QTest::qFail` with the file and line, which is what the macro itself uses. It marks the current test function as failed and returns, and the helper still gives back an empty list, so the return type and every existing call stay as they are. The reported line is the helper's, but the test output names the test function and its data row anyway.

A run that is late needs more than a message. It may still be working when the test returns, and its groups could land in `store`, which all tests of the program share. `closeWrites()` is made for this: it stops the run, and once it returns the run writes nothing more into the result store. I call it only when `ended` is false, before the final `thread.wait(60000)`, so the run also gets a chance to stop before its thread object is destroyed. Destroying a `QThread` that still runs aborts the whole program. If a run is stuck so badly that it does not stop in that minute either, the abort remains possible, but the failure is recorded first.

The value given through `waited` is taken before any of this, so a test that measures how long the end took gets the same number as now. On the good path the order is also unchanged: the connection is dropped, the thread is joined, and the single recorded emission is returned.

The `filters` test has a second way to pass for the wrong reason. When `grouped` is false it only asks for zero groups, and two pictures that could not be read or gave no histogram also produce zero groups. So I compare the same two files once more with both filters opened: any type, and an aspect tolerance of 10. That run has to find 2 images in 1 group, which shows that it was the filter that kept them apart.

Take a case with `sameType` true, a jpg name and a png name. Today the only evidence is `store->groups.size()` equal to 0. With the change the filtered run has to report 0 and leave 0 groups, and after `store->clear()` the open run has to report 2 and leave 1 group. I choose a tolerance of 10 and leave `isImageSize` as the configuration sets it, because the limit applies to the quotient of the two aspect ratios: a 4:1 and a 1:2 picture have a quotient of 8, which is within 10. The data rows probably go no further than that, and a row with a larger quotient could not be let through by a larger tolerance in the control run, because `setConfig` turns a tolerance of 11 into 4.

Two tests hook into `progressChanged` to act at a certain moment. In the settings test the handler changes `selectedSimilar`, `selectionHint` and `mapPriority` when type 2 reaches 100. If that signal never came, the settings would never change and the check that the old settings were used would pass without proving anything. A flag set at the end of the handler and verified after the run closes this. The stop test gets the same kind of flag for type 3 at 100, because a run that found nothing and was never stopped would look just like a stopped one.

Both flags are `std::atomic<bool>`. The handlers use a direct connection, so they run on the thread that emits, and progress probably comes from pool threads as well. The test thread reads a flag only after the run has been joined, but the atomic type costs nothing and makes the intent plain. I include `<atomic>` explicitly instead of relying on another header to bring it in.

The test of a stop during slow reads has the same gap. It measures what is read after the stop and holds it below an upper limit, and a stop that comes before any real reading satisfies that limit with almost nothing read. The wait before the stop is probably bounded in time, so it can run out. I therefore require that at least `ImageFile::readPieceBytes`, 4194304 bytes, were read between `start` and `atStop`. `ProcessReads::bytesSoFar()` gives -1 when the count is unknown; the difference is then 0 and the test fails, which is right because it could not have measured anything.

No present check is dropped or weakened, and the program itself is not touched. One assumption has to hold for the helper to be right for everybody: each run, also a stopped one and one that finds nothing, emits its count and size exactly once. The class is evidently meant to work that way, since whoever starts a comparison learns its result from that signal, so a run that breaks the rule deserves a red test.

@@ -17,6 +17,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -61,6 +62,8 @@
     // awaited through the thread's last signal, taken on the thread itself: QThread::wait
     // orders it only inside Qt, where the thread sanitizer cannot see. `meanwhile` runs once
     // the thread started; `waited`, when given, receives how long the end was waited for after.
+    // A run that does not end in time, or does not report its end exactly once, fails the test
+    // here and gives an empty list: read as a count, that alone would pass for "0 found".
     QList<QVariant> runCompare(ImageCompareThread& thread,
                                const std::function<void()>& meanwhile = {},
                                qint64* waited = nullptr)
@@ -94,10 +97,22 @@
         }
         if (waited)
             *waited = clock.elapsed();
+        // A late run must not write into the store the next tests use.
+        if (!ended)
+            thread.closeWrites();
         disconnect(ending);
-        if (!ended || !thread.wait(60000))
+        const bool joined = thread.wait(60000);
+        if (!ended || !joined) {
+            QTest::qFail("The comparison did not end in time", __FILE__, __LINE__);
             return {};
-        return done.size() == 1 ? done.first() : QList<QVariant>{};
+        }
+        if (done.size() != 1) {
+            const QString message =
+                QStringLiteral("The comparison reported its end %1 times").arg(done.size());
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+            return {};
+        }
+        return done.first();
     }
 
     QString jpeg(const QString& name, const cv::Mat& image)
@@ -258,6 +273,7 @@
         config["selectionHint"] = 0; // keep the earliest
         thread.setConfig(config);
         thread.singleImages = {a, b};
+        std::atomic<bool> changed{false};
         connect(
             &thread, &ImageCompareThread::progressChanged, this,
             [&](int type, int value) {
@@ -266,9 +282,12 @@
                 thread.selectedSimilar = false;
                 thread.selectionHint = 1;
                 thread.mapPriority.insert(tree.path("fixed"), 3);
+                changed = true;
             },
             Qt::DirectConnection);
         QCOMPARE(runCompare(thread).value(0).toInt(), 2);
+        // Without the change during the run the selection below would prove nothing.
+        QVERIFY2(changed.load(), "The settings were not changed while the comparison ran");
         QCOMPARE(store->selectedFiles(md5HexUpper(a)), QStringList{b});
     }
 
@@ -380,8 +399,20 @@
         config["imageMinSize"] = minSize;
         thread.setConfig(config);
         thread.singleImages = {first, second};
-        runCompare(thread);
+        const QList<QVariant> finished = runCompare(thread);
+        QCOMPARE(finished.value(0).toInt(), grouped ? 2 : 0);
         QCOMPARE(store->groups.size(), grouped ? 1 : 0);
+
+        // With both filters opened the same two files are a group: where they were kept apart
+        // above, a filter did it and not a picture without features.
+        store->clear();
+        config["isImageType"] = false;
+        config["imageMinSize"] = 10;
+        ImageCompareThread unfiltered;
+        unfiltered.setConfig(config);
+        unfiltered.singleImages = {first, second};
+        QCOMPARE(runCompare(unfiltered).value(0).toInt(), 2);
+        QCOMPARE(store->groups.size(), 1);
     }
 
     // Even at threshold 0 an image without features pairs with nothing.
@@ -411,15 +442,20 @@
         ImageCompareThread thread;
         thread.setConfig(similarConfig(55, 1));
         thread.singleImages = {a, b};
+        std::atomic<bool> closed{false};
         // On the comparing thread, as the comparison ends and before any group is written.
         connect(
             &thread, &ImageCompareThread::progressChanged, &thread,
-            [&thread](int type, int value) {
-                if (type == 3 && value == 100)
-                    thread.closeWrites();
+            [&](int type, int value) {
+                if (type != 3 || value != 100)
+                    return;
+                thread.closeWrites();
+                closed = true;
             },
             Qt::DirectConnection);
-        QCOMPARE(runCompare(thread).value(0).toInt(), 0);
+        const QList<QVariant> finished = runCompare(thread);
+        QVERIFY2(closed.load(), "The comparison was not stopped before its writes");
+        QCOMPARE(finished.value(0).toInt(), 0);
         QVERIFY(store->groups.isEmpty());
         QVERIFY(store->selected.isEmpty());
 
@@ -534,6 +570,10 @@
                 thread.stopRequested = true;
             },
             &waited);
+        // A stop before any real reading would pass the limits below without testing them.
+        const qint64 before = atStop - start;
+        QVERIFY2(before >= ImageFile::readPieceBytes,
+                 qPrintable(QStringLiteral("Only %1 bytes read before the stop").arg(before)));
         QCOMPARE(finished, (QList<QVariant>{0, qlonglong(0)}));
         const qint64 after = ProcessReads::bytesSoFar() - atStop;
         // At most the piece each file was reading, and their small reads.
